The camp scenario says the bench's row stays grey until there is enough wood and planks, but its check also passes when the craft screen has no bench row at all. Nothing checks that the row lights up once the materials are there, either. The test should fail when the row is missing, and should confirm that it is lit just before the bench is crafted.

The weak spot is the loop over `crafted["craft"]["rows"]`. Its only expectation sits behind `row["product"] == 20`, so the loop tests something only if such a row exists. If the bench recipe disappears from the hand screen while the materials are short, the condition is never true, no expectation runs and the block passes without a word. The comment above it claims the row is there and grey, but the code checks only that no bench row is lit.

The comment also has a second half, "until there is wood and planks enough", which the test covers only indirectly. After the second tree it crafts planks, crafts the bench and then asserts that one bench is held. If the row wrongly stayed grey, the trouble would surface at the press or at that later count. Neither of them names the row's state as the cause.

`Craft` already walks the same rows to find a path, so I move that walk into one helper, `RowsFor`, which returns the rows for a product. `Craft` and the two bench checks then share it. I return a vector instead of a single row for two reasons. The present grey check looks at every matching row, and it should stay that strict. `Craft` overwrites `path` on each match and so presses the last one, which `rows.back()` preserves. I considered putting a check for a lit row inside `Craft` itself. However, that would add a condition to each craft in the scenario, while the claim at stake concerns the bench, so the check belongs in the test body.

Take a dump whose rows hold products 2, 302 and 101 but not 20. Under the present loop no expectation is evaluated and the scenario carries on. Under the new lines `grey` is empty, and `ASSERT_FALSE(grey.empty())` stops the test and prints the craft state. With a row for product 20 whose `enabled` is false, which is what the inventory of 2 planks and 4 sticks should give, both versions pass. If that same row still has `enabled` false after the extra planks are made, the present code goes straight to the press, while the new check reports the row first.

The check for the lit row runs one frame before it takes its dump, because the screen probably may refresh its rows on a frame rather than inside the press. That keeps the expectation independent of when the redraw happens. It looks at `lit.back()`, the row that `Craft` goes on to press, so it describes exactly the button being used. The missing-row message in `Craft` keeps its wording, and the press still goes to the row's path followed by `/CraftButton`. The count of one held bench after the screen closes also stays, since a lit row alone does not prove that the bench was made.

@@ -43,16 +43,22 @@
         Run("seconds 0.5");
     }
 
+    // The rows of a dump's craft screen that make `product`; empty when it has none.
+    static std::vector<Json> RowsFor(const Json& dump, int product) {
+        std::vector<Json> out;
+        for (const Json& row : dump["craft"]["rows"]) {
+            if (row["product"] == product) out.push_back(row);
+        }
+        return out;
+    }
+
     // Crafts `product` `times` times on the open craft screen through its row's button.
     void Craft(int product, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            std::string path;
             const Json screen = Dump();
-            for (const Json& row : screen["craft"]["rows"]) {
-                if (row["product"] == product) path = row["path"].get<std::string>() + "/CraftButton";
-            }
-            ASSERT_FALSE(path.empty()) << "no row for " << product << ": " << screen["craft"].dump();
-            Run("press " + path);
+            const std::vector<Json> rows = RowsFor(screen, product);
+            ASSERT_FALSE(rows.empty()) << "no row for " << product << ": " << screen["craft"].dump();
+            Run("press " + rows.back()["path"].get<std::string>() + "/CraftButton");
         }
     }
 
@@ -101,9 +107,9 @@
     EXPECT_EQ(Held(crafted["inventory"], 2), 2);
     EXPECT_EQ(Held(crafted["inventory"], 302), 4);
     // The bench's row stays grey until there is wood and planks enough.
-    for (const Json& row : crafted["craft"]["rows"]) {
-        if (row["product"] == 20) EXPECT_EQ(row["enabled"], false) << row.dump();
-    }
+    const std::vector<Json> grey = RowsFor(crafted, 20);
+    ASSERT_FALSE(grey.empty()) << "no row for the bench: " << crafted["craft"].dump();
+    for (const Json& row : grey) EXPECT_EQ(row["enabled"], false) << row.dump();
     Run("press Craft/Panel/Close");
     EXPECT_EQ(Dump()["time"]["scale"], 1.0);
 
@@ -112,6 +118,12 @@
     ASSERT_NO_FATAL_FAILURE(Break(6.0f, 1.5f, 15.0f, 1.3f));
     Run("press HUD/CraftButton");
     ASSERT_NO_FATAL_FAILURE(Craft(2));
+    // Now there is enough, and the bench's row is lit.
+    Run("frames 1");
+    const Json supplied = Dump();
+    const std::vector<Json> lit = RowsFor(supplied, 20);
+    ASSERT_FALSE(lit.empty()) << "no row for the bench: " << supplied["craft"].dump();
+    EXPECT_EQ(lit.back()["enabled"], true) << lit.back().dump();
     ASSERT_NO_FATAL_FAILURE(Craft(20));
     Run("press Craft/Panel/Close");
     ASSERT_EQ(Held(Dump()["inventory"], 20), 1);
